JPEG pictures stored with four ink components (CMYK or YCCK), as print software writes them, cannot be decoded: libjpeg refuses the conversion and the caller gets an error instead of a picture. Decoding should deliver them as ordinary RGB pictures, or as grey ones when grey is asked for, with correct light and dark whether or not the file carries an Adobe marker. Other pictures must decode as before.

The decoder sets `cinfo.out_color_space` to either `JCS_GRAYSCALE` or `JCS_RGB` and then calls `jpeg_start_decompress()`. That works for grey and ordinary colour files, but libjpeg has no conversion from CMYK or YCCK to either of these spaces, so a four-component file ends in a libjpeg error at that call. The interface promises one-component pictures as `Gray8` and the rest as `Rgb24`, so this is a gap in decoding, not a deliberate limit. The preview box and the picture-turning code both load JPEG files by path and decode them, so a user's print file can easily get here.

libjpeg can turn YCCK into CMYK, so I request `JCS_CMYK` whenever `num_components` is 4 and do the last step myself, one row at a time. Delivering four channels to the callers is no alternative, because the bitmap has only a grey and an RGB format. The conversion is plain ink arithmetic: each colour's remaining light is multiplied by the light that black leaves, then divided by 255. It ignores any colour profile, so the shades are approximate, which is adequate for viewing.

The polarity of the samples needs care. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while without the marker 0 means no ink. I take this from `saw_Adobe_marker`. An Adobe pixel with the samples 255, 128, 0, 255 gives no pixel at all today, since decompression never starts; with the new code it becomes RGB 255, 128, 0. With a black sample of 128 instead, it becomes 128, 64, 0. A file without the marker reaches 255, 128, 0 from the samples 0, 127, 255, 0. When grey is asked for, the usual luminance weights are applied to the RGB result, so 255, 128, 0 becomes 151.

The CMYK row needs four bytes per pixel, while the output has room for only one or three, so libjpeg cannot write it in place. A vector in this function is unsafe, because a libjpeg error jumps out without running destructors. I therefore take the row from libjpeg's own image pool with `alloc_sarray`, and `jpeg_destroy_decompress()` releases it on success and on failure. The output row pointer is computed before `jpeg_read_scanlines()` advances `output_scanline`, so the converted row lands where a direct read would have put it.

Files with any other component count keep the same output space and are still read straight into the pixels. One consequence deserves a check: the turning code saves under the name it loaded, so a turned CMYK file probably comes back as RGB or grey, where before the operation failed. Tests should decode small four-component files with and without the Adobe marker, in colour and in grey, and allow a small tolerance for compression loss. A YCCK file should be among them, as should a white area, which would come out black if the polarity were wrong.

@@ -65,6 +65,25 @@
   bool jfif = false;
   int densityUnit = 0, xDensity = 0, yDensity = 0;
 };
+
+// Turns a row of CMYK samples into RGB, or into grey when components is 1. Files with an Adobe
+// marker hold the inks inverted (255: no ink), others hold them as they are (0: no ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, int width, int components, bool inverted,
+                    std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, cmyk += 4, out += components) {
+    const int keyLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = (light * keyLight + 127) / 255;
+    }
+    // The luminance weights 0.299, 0.587 and 0.114, scaled by 65536.
+    if (components == 1)
+      rgb[0] = (19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16;
+    for (int i = 0; i < components; ++i)
+      out[i] = static_cast<std::uint8_t>(rgb[i]);
+  }
+}
 
 // Reads the header and, when pixels is given, the pixels too; pixels is sized by the
 // callback only after the header is known, through allocate(). toGray decodes every
@@ -105,7 +124,12 @@
       return false;
     }
     const int components = toGray ? 1 : target->components;
-    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB or grey; ConvertCmykRow() does that.
+    const bool cmyk = cinfo.num_components == 4;
+    if (cmyk)
+      cinfo.out_color_space = JCS_CMYK;
+    else
+      cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::uint8_t* pixels = nullptr;
     // allocate() is C++ code called outside libjpeg's frames, so it may throw; the decompressor is
@@ -120,9 +144,16 @@
     // components bytes. At 640 pixels in RGB a row takes 1920 bytes and row 10 starts at byte
     // 19200.
     const std::size_t rowBytes = static_cast<std::size_t>(target->width) * components;
+    // One CMYK row from libjpeg's pool, which jpeg_destroy_decompress() frees, also on an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+      inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = pixels + rowBytes * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+      if (cmyk)
+        ConvertCmykRow(inks[0], target->width, components, cinfo.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&cinfo);
   }
